Reading the ranked list is the service's busiest path and the likeliest to be made faster, for example by keeping the answer ready. The end-to-end test guards it weakly: of the service's final list it checks only the length and the player's row, so wrong ranks on the other entries go unnoticed. Check the service's full list before the game and after it, including on a repeated read, and check the name on each row the game shows. The service and the game stay as they are.

This is a test, so it has no hot path of its own to speed up. What it can do is protect one. Every player who opens the Hall of Fame needs the ranked list, so GET /api/scores is probably the request the service answers most often, and the natural way to make it cheaper is to keep the ranked answer ready between scores. That kind of optimisation goes wrong in the ranks: a new score must move every entry below it down by one. The end-to-end test should catch such a mistake, so I am strengthening it before anyone tunes the read.

At present the final check asserts that the list has four entries and compares only `list[2]` with the expected object. Suppose the service inserts ACE PILOT at rank 3 but leaves LYRA at rank 3 as well. The list still has four entries and `list[2]` is still right, so the present lines pass. With the whole list compared, the last row is expected to be LYRA with rank 4, score 1000 and round 3, and the rank 3 that comes back fails the test. Likewise, if VEGA came back with a score of 9000 instead of 90000, the present lines would not notice, while the full comparison does.

The rows the game shows have the same gap. The test requires four of them but names only the third, so a list with VEGA and ORION swapped would pass. I add the names of the other three rows beside the existing checks. I do not assert anything about `highlighted` on those rows, because the present check only establishes that the player's own row has it set, and I would be guessing how the dump represents the others.

I also read the list once after the seeds are posted and before the game starts. It must hold VEGA, ORION and LYRA at ranks 1, 2 and 3. That gives the later comparison a known starting point, so LYRA's move from 3 to 4 is shown by the test rather than assumed. It also means that an answer kept from that moment would be stale by the end. I make this check fatal, since nothing after it means much if the seeds are already ranked wrongly. The final list is read twice, because the first read may build an answer that the second one merely reuses, and both have to be correct.

I considered a timing assertion or a much larger set of seeds. A time limit in a test that starts real processes would depend on the load of the machine, and many posts from one address might run into limits in the service that I would have to check first. Two small helpers are enough: one builds an expected row, the other fetches the list. The fetch keeps the check that the service answers and adds a check for status 200. If there is no answer it returns a null value, which cannot equal the expected array, so the failure is never hidden.

No existing expectation gets weaker. The comparison with a four-element array covers both the old length check and the old check of the player's row, with the score still taken from the game and round 7 still expected. The seeded rows use round 3 and platform linux, exactly as they are posted. The additional cost is two more small GET requests on loopback, which should be negligible next to starting the service and the game.

@@ -16,6 +16,20 @@
 namespace zk {
 namespace {
 
+// One entry of the service's list, as it should come back.
+nlohmann::json scoreRow(int rank, const std::string& name, long long score, int round) {
+  return {{"rank", rank}, {"name", name}, {"score", score}, {"round", round}, {"platform", "linux"}};
+}
+
+// The service's ranked list as it answers now; null when there is no answer.
+nlohmann::json scoreList(httplib::Client& http) {
+  auto r = http.Get("/api/scores");
+  EXPECT_TRUE(r) << "the service answers";
+  if (!r) return nullptr;
+  EXPECT_EQ(r->status, 200) << r->body;
+  return nlohmann::json::parse(r->body)["scores"];
+}
+
 TEST(ServiceEndToEnd, AGameOverReachesTheRealServiceAndComesBackRanked) {
   test::TempDir d;
   const std::string p = d.path.string();
@@ -27,6 +41,9 @@
     ASSERT_TRUE(r) << "the service answers";
     ASSERT_EQ(r->status, 200) << r->body;
   }
+  // Read before the game too: an answer the service kept from here would be stale after it.
+  ASSERT_EQ(scoreList(http), nlohmann::json::array({scoreRow(1, "VEGA", 90000, 3), scoreRow(2, "ORION", 50000, 3),
+                                                    scoreRow(3, "LYRA", 1000, 3)}));
 
   std::ofstream(d.path / "s.txt") << test::entryScript(p);
   const std::string origin = "http://127.0.0.1:" + std::to_string(service.port());
@@ -42,15 +59,16 @@
   EXPECT_EQ(done["state"], "list");
   EXPECT_EQ(done["note"], "RANK #3 \u00b7 " + fmt(score)) << "the rank the service gave";
   ASSERT_EQ(done["rows"].size(), 4u);
+  EXPECT_EQ(done["rows"][0]["name"], "VEGA");
+  EXPECT_EQ(done["rows"][1]["name"], "ORION");
   EXPECT_EQ(done["rows"][2]["name"], "ACE PILOT");
   EXPECT_TRUE(done["rows"][2]["highlighted"]);
+  EXPECT_EQ(done["rows"][3]["name"], "LYRA");
 
-  // The service kept it, as the game sent it.
-  auto r = http.Get("/api/scores");
-  ASSERT_TRUE(r);
-  auto list = nlohmann::json::parse(r->body)["scores"];
-  ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[2], nlohmann::json({{"rank", 3}, {"name", "ACE PILOT"}, {"score", score}, {"round", 7}, {"platform", "linux"}}));
+  // The service kept it, as the game sent it, and moved the entry below it down; a repeated read agrees.
+  const auto ranked = nlohmann::json::array({scoreRow(1, "VEGA", 90000, 3), scoreRow(2, "ORION", 50000, 3),
+                                             scoreRow(3, "ACE PILOT", score, 7), scoreRow(4, "LYRA", 1000, 3)});
+  for (const char* read : {"first read", "repeated read"}) EXPECT_EQ(scoreList(http), ranked) << read;
   EXPECT_EQ(service.stop(), std::optional<int>(0)) << service.log();
 }
 
